When a request is refused as too large, the server writes its 431 or 413 answer and closes the connection while the rest of that request is still unread or arriving. Closing then can reset the connection, and the client may see a reset instead of the answer. A client that is still sending when it is refused should be able to read the whole answer, as long as it finishes within the usual request time. Until then the connection may stay open and count against the cap, but it must still be able to make room for a newcomer.

A request over the header or body limit ends in on_read with http::error::header_limit or http::error::body_limit. The server answers it with 431 or 413 and "request too large\n", passing false for keep-alive. The comment there already says that the rest of the request is unread and that the connection ends after this answer. What it does not consider is what that unread rest does to the close.

When the answer is written, on_written computes again as !error && message->keep_alive(). For a refusal this is false, so it calls close() at once. On the usual TCP stacks, closing a socket that still has received bytes waiting, or that receives more bytes afterwards, sends a reset instead of an orderly end. A reset can make the client's stack throw away data that has arrived but has not yet been read by the program. The 413 is therefore written successfully and can still be lost on the client's side.

Take a POST with Content-Length 1000000 against a body limit of 16384 bytes, which is the default in ServerLimits. The parser probably reports body_limit as soon as it has the headers, so most of the million bytes are still on their way. Today the server writes the 413, again is false, and close() runs while the client is in the middle of sending. Depending on timing, the client reads the 413 or gets a connection reset. The larger the body, the more likely the reset, and a large body is exactly the case in which the message matters.

The remedy is to end such a connection in two steps. After the answer is written, I shut down only the sending side, so the client sees the answer followed by the end of the stream. I then keep reading and dropping whatever the client still sends, until it closes its own side or time runs out, and only then call close(). In the example the answer is the same 413, but the remaining bytes are read off the socket, the client finishes, and the final close has nothing left to trigger a reset.

The simplest alternative is to raise the parser's limits and read the oversized request whole before refusing it. That would keep in memory the very data the limits exist to keep out, and it would delay the answer until the last byte. Delaying close() by a fixed pause is no better, because the unread bytes would still be there when the pause ends. Reading and dropping costs no memory that grows with the request, and the client gets its answer straight away.

I limit this to refused requests by means of a refused flag set in on_read. A request that was read whole and asked for the connection to end leaves nothing of itself unread. For a GET with Connection: close, refused is false, again is false, and on_written calls close() exactly as it does now. Draining after every final answer would hold a slot for clients that are slow to close their side, with no gain for ordinary requests. The flag never needs resetting, because a refused connection does not go back to read().

The draining has to be bounded, or a client could hold the connection open by dripping bytes. I give it a fresh span of request_time, 5000 ms by default, counted from the end of the answer. Counting from the start of the request would punish a client that was refused late in its time, since it might have almost nothing left to finish in. The span is set once and not moved on as bytes arrive, so a slow sender cannot extend it. A client that sends beyond it is closed as today and may still see a reset.

The stream's own timer closes an idle client, but I also compare the clock with drain_until after each read. When bytes are always at hand, each read can complete before its timer gets served, and a fast endless sender might then outlast the deadline. The explicit comparison rules that out. Each read is a separate asynchronous operation, so the other connections on the server's thread still get their turns in between.

For the reads I reuse the connection's buffer. Whatever it holds belongs to the refused request, so drain() clears it and each read goes into buffer.prepare(buffer.max_size()). Nothing is committed, so every read overwrites the one before and the buffer stays within its own maximum. The end of the client's stream arrives as an error like any other, so on_discarded needs only one condition to call close().

The cap needs care as well. Today make_room only considers connections whose phase is Phase::reading, and a refused connection leaves at once. If a draining connection kept Phase::answering, a handful of refused clients could fill the cap and newcomers would be turned away for several seconds. I therefore add Phase::draining and let make_room pass over only the answering ones.

Among the candidates, make_room picks the smallest since. I leave since untouched when draining begins, so a draining connection is ranked by when it began waiting for the request that was then refused. This keeps the existing rule, that the one waiting longest makes room, true in spirit. A connection closed this way may lose its answer, which is no worse than what happens now, and a new client gets the slot.

A test should send a body well over the limit without reading until everything is sent, then expect the full 413 followed by the end of the stream, and the same with oversized headers and 431. Another should use a short request_time and a client that never closes its side, and check that the server ends the connection after about that time. A third should set the cap to one, leave a refused client draining, and check that a second client is served. Ordinary keep-alive and Connection: close requests should behave as before.

@@ -1,11 +1,12 @@
 /*
  * Runs an HTTP/1.1 server on one thread, where a Connection alternates between reading a request
- * and writing its answer until the client, a limit or an error ends it. A Connection is kept alive
- * by the shared pointer in its pending handler; the list in Impl holds bare pointers, for counting
- * and for choosing which to close. Requests are handled on that same thread, so nothing here takes
- * a lock and a slow handler holds up every connection. The constructor listens and queues the
- * first accept before the thread starts, and the destructor joins the thread before any member
- * goes.
+ * and writing its answer until the client, a limit or an error ends it. After refusing a request
+ * as too large it first reads on and drops what still comes, so that closing does not cost the
+ * client its answer. A Connection is kept alive by the shared pointer in its pending handler; the
+ * list in Impl holds bare pointers, for counting and for choosing which to close. Requests are
+ * handled on that same thread, so nothing here takes a lock and a slow handler holds up every
+ * connection. The constructor listens and queues the first accept before the thread starts, and
+ * the destructor joins the thread before any member goes.
  */
 #include "app/web/http_server.h"
 
@@ -93,8 +94,9 @@
   return response;
 }
 
-// What a connection is doing: one waiting for its request may be closed to make room.
-enum class Phase { reading, answering };
+// What a connection is doing: any but an answering one may be closed to make room. A draining one
+// has answered a refused request and reads the rest of it only to drop it.
+enum class Phase { reading, answering, draining };
 
 }  // namespace
 
@@ -165,7 +167,8 @@
   void on_read(beast::error_code error) {
     if (error == http::error::header_limit || error == http::error::body_limit) {
       // The rest of a refused request is unread, so the next one could not be found in the stream;
-      // the connection ends after this answer.
+      // the connection ends after this answer, once that rest is drained.
+      refused = true;
       return answer(plain(error == http::error::header_limit ? 431 : 413, "request too large\n"),
                     false);
     }
@@ -197,8 +200,41 @@
   void on_written(beast::error_code error) {
     const bool again = !error && message->keep_alive();
     message.reset();  // the answer's memory goes back at once
+    if (!error && refused) return drain();
     if (!again) return close();
     read();
+  }
+
+  // Ends a connection whose client may still be sending. Closing a socket with bytes unread resets
+  // the connection, and a reset can take from the client an answer it has not read yet.
+  void drain() {
+    // `since` stays as read() set it, so make_room ranks this connection by its refused request.
+    phase = Phase::draining;
+    // The client sees the end of the stream right after the answer, and can still send.
+    beast::error_code error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    // Set once and not moved on as bytes arrive, like the time for a request.
+    drain_until = Clock::now() + server.limits.request_time;
+    stream.expires_at(drain_until);
+    // What it holds belongs to the refused request.
+    buffer.clear();
+    discard();
+  }
+
+  void discard() {
+    // Nothing is committed to the buffer, so each read overwrites the one before.
+    stream.async_read_some(buffer.prepare(buffer.max_size()),
+                           [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             self->on_discarded(error);
+                           });
+  }
+
+  void on_discarded(beast::error_code error) {
+    // The end of the client's stream is an error here too. The clock is asked as well, because
+    // while bytes are always at hand each read can end before the stream's timer is served.
+    if (error || Clock::now() >= drain_until) return close();
+    discard();
   }
 
   void forget() {
@@ -214,6 +250,8 @@
   std::string peer;
   std::list<Connection*>::iterator place;
   bool listed = true;
+  bool refused = false;  // the last request was too large, and its rest is unread
+  Clock::time_point drain_until{};  // set by drain
 };
 
 HttpServer::Impl::Impl(const ListenAddress& address, Handler serve, ServerLimits bounds)
@@ -276,14 +314,14 @@
   });
 }
 
-// At the cap, the connection that has waited longest for its request is closed.
+// At the cap, the connection that has waited longest for its request is closed. A draining one
+// takes part, counted from when it began to wait for the request that was then refused.
 void HttpServer::Impl::make_room() {
   if (connections.size() < limits.connections) return;
   Connection* oldest = nullptr;
   for (Connection* connection : connections) {
-    if (connection->phase == Phase::reading && (!oldest || connection->since < oldest->since)) {
-      oldest = connection;
-    }
+    if (connection->phase == Phase::answering) continue;
+    if (!oldest || connection->since < oldest->since) oldest = connection;
   }
   // Closed after the loop, because close erases the entry from the list being walked.
   if (oldest) oldest->close();
